Asking the offscreen layer for more than 4 samples on a driver that offers fewer makes the scenes draw at four times the size per side. That is slow, and antialiasing is refused outright when such a framebuffer exceeds the driver's limit. It is also refused when the driver reports enough samples but cannot complete the multisampled framebuffer. Please use the driver's own samples to keep the drawn framebuffer smaller, and try a larger one when multisampling fails. The reported kind stays "multisampled" or "supersampled", the picture keeps its asked size, and a failed try leaves no OpenGL error behind.

Today `offscreen_antialias_create` makes one decision and lives with it. If `GL_MAX_SAMPLES` is at least `samples`, it multisamples at the asked size. Otherwise it supersamples with single-sampled storage, with one halving for up to 4 samples and two halvings above that. Whichever branch it takes, a single failure ends in `offscreen_antialias_delete` and a null return.

The expensive case is a driver that offers some samples, but not enough. Take 1280x720 with 8 samples where `GL_MAX_SAMPLES` is 4. The present lines draw at 5120x2880, which is 14,745,600 pixels, while the 4 samples the driver does have go unused. That gives 16 drawn pixels per final pixel when only 8 samples were asked for.

The same rule also refuses requests that could be met. At 3840x2160 with 8 samples, a driver with 4 samples and a largest renderbuffer side of 8192 would need a side of 15360, so the function returns null. A framebuffer of 7680x4320 would fit, and with 2 samples in each of its pixels it would provide the 8 samples asked for.

The third weakness is that `GL_MAX_SAMPLES` is treated as a promise. It is a limit on the sample count, not a guarantee that colour and depth-stencil storage of this size can be allocated together. If the status check does not report `GL_FRAMEBUFFER_COMPLETE`, supersampling is never tried, although it might work.

All three have one answer: go through the ways of drawing from the smallest framebuffer to the largest, and keep the first one that works. For 0, 1 and 2 halvings, I compute how many samples each drawn pixel must carry so that the total reaches the number asked. The halvings average 1, 4 or 16 drawn pixels into each final one, so the count is `samples` divided by that, rounded up. A result of 1 becomes 0, because one sample per pixel is just the ordinary single-sampled storage. With no halvings, `samples` is passed through untouched, so plain multisampling gets exactly the value it gets today.

For the first example, no halvings needs 8 samples, which is over the limit of 4, so that way is skipped. One halving needs 2, so the scenes draw at 2560x1440 with 2 samples per pixel. That is 3,686,400 pixels, a quarter of the present number. A driver may round the 2 samples up, which costs memory, but the framebuffer stays at a quarter of the pixels. In the second example the same step gives 7680x4320, which fits within 8192, so the request succeeds where it returns null now.

A multisampled framebuffer that is also oversized cannot go straight into the existing copies. `glBlitFramebuffer` refuses to scale a multisampled source, as the comment in `offscreen_antialias_resolve` already says. So the samples must first be averaged into a single-sampled framebuffer of the drawn size, and only then can the halving start. That makes the intermediate framebuffers more than just halves, so I call them `steps` and store their count instead of the number of halvings.

The array length does not need to grow. Two halvings from a single-sampled source use one step, as now. Two halvings from a multisampled source use two steps, one at the drawn size and one at half of it. One halving from a multisampled source uses one step. The most is therefore `offscreen_max_halvings`, which is already the length of the array. I reset the count when a set of targets is begun, so that it always describes the set being made.

With mixed steps, the filter can no longer follow from `halvings > 0`. The sizes of the two targets decide it: equal sizes need `GL_NEAREST` and different sizes need `GL_LINEAR`. I put that choice inside `offscreen_blit`, so the resolve loop only walks the chain. For the chains that exist today this picks the same filters: nearest for multisampling at the asked size, and linear for each halving of a single-sampled picture.

I considered keeping the two branches and calling the supersampling one again when multisampling fails. That would cover the incomplete framebuffer, but it would leave the fourfold size and the refusal at 8192. I also considered taking whatever sample count the driver offers at the asked size. That is cheaper still, but it silently gives less than was asked, so I do not want it.

There are some edge cases in the fallback. Once a size exceeds `max_side`, the larger ones do too, so the loop can stop there. If a single-sampled framebuffer cannot be completed, a still larger one has no better chance, so that also ends the search. If more than 16 samples are asked for and even two halvings need more samples per pixel than the driver has, the last way takes the driver's maximum. This keeps such a request working, since it is served today with 16 drawn pixels per final pixel. Each failed try must also delete its targets before the next one begins, and `offscreen_antialias_delete` already copes with partly made sets.

A failed allocation can leave `GL_OUT_OF_MEMORY` or another flag set. That matters more once creation can go on to succeed, because a later `glGetError` would blame an innocent call. I therefore read the flags until they are clear after each failed try. This also discards any error that was pending before the call, which I accept because it happens only on the failure path.

Callers get the same interface. `offscreen_antialias_create` still returns "multisampled" when the scenes draw at the asked size and "supersampled" when they draw larger, so no third word reaches the code that receives it. What changes for them is the drawn size, which can now be 2 times the asked size per side where it was 4. The display layer reads it through `offscreen_antialias_drawn_width` and `offscreen_antialias_drawn_height`, so it should follow on its own. Pictures in this case will differ slightly: inside a polygon the texture is averaged over 2x2 drawn pixels rather than 4x4. Anything drawn with a fixed width in pixels also probably comes out wider, so that is worth a look.

A test should pin the size and the result together. With a driver maximum of 4 samples, 1280x720 with 8 samples should report a drawn size of 2560x1440 and "supersampled", with 4 samples it should stay at 1280x720 and "multisampled". A slanted edge read back after `offscreen_antialias_resolve` should show intermediate shades, and `glGetError` should be clean, which would catch a wrongly scaled multisample copy. The incomplete framebuffer is harder to provoke on a real driver, so testing that path probably needs a replaced entry point.

@@ -1,6 +1,7 @@
 // The offscreen layer's antialiasing: framebuffer objects the scenes draw into, multisampled where
-// the driver offers the samples asked, else supersampled (drawn larger and halved down), and resolved
-// into one of the asked size for reading.
+// the driver offers the samples asked, else supersampled (drawn larger and halved down, with as many
+// samples in each drawn pixel as are still needed), and resolved into one of the asked size for
+// reading.
 #include "display/display_shared.h"
 #include "display/gl.h"
 #include "offscreen_parts.h"
@@ -29,16 +30,17 @@
 };
 
 // Supersampling draws at 2 or 4 times the size per side and halves down step by step, so that each
-// step's linear filter averages exactly 2x2 pixels.
+// halving's linear filter averages exactly 2x2 pixels.
 constexpr int offscreen_max_halvings = 2;
 
 // All zero while there is no antialiasing; offscreen_antialias_delete brings it back to that.
 static struct {
   OffscreenTarget drawn;                            // what the scenes draw into; none when not antialiased
-  OffscreenTarget halves[offscreen_max_halvings];  // supersampling's steps down
-  // Counts the halving copies, the last of which lands in resolved, so one entry fewer of halves
-  // is in use; 0 when multisampled.
-  int halvings;
+  // What supersampling copies through on the way from drawn to resolved, largest first. The last
+  // halving lands in resolved, so the halvings need one entry fewer than their number; a multisampled
+  // drawn needs one more, of its own size, to average its samples into. So they always fit.
+  OffscreenTarget steps[offscreen_max_halvings];
+  int step_count;  // entries of steps in use; 0 when the scenes draw at the asked size
   OffscreenTarget resolved;                         // the asked size, single-sampled
 } offscreen_targets;
 
@@ -94,6 +96,33 @@
   return offscreen_fbo.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// The samples each drawn pixel must have for the final one to average at least `samples`. Every
+// halving averages 2x2 pixels, so one halving leaves a quarter of the samples to be found in each
+// drawn pixel and two leave a sixteenth, rounded up. 0 means that single-sampled storage is enough.
+static int offscreen_drawn_samples(int samples, int halvings) {
+  if (halvings == 0) return samples;
+  const int averaged = 1 << (2 * halvings);
+  const int needed = (samples + averaged - 1) / averaged;
+  return needed > 1 ? needed : 0;
+}
+
+// Makes all the targets for one way of drawing: at the asked size doubled `halvings` times per side,
+// with drawn_samples samples in each drawn pixel. When it returns false, the targets already made
+// stay, and the caller must delete them.
+static bool offscreen_targets_create(int width, int height, int halvings, int drawn_samples) {
+  const int drawn_width = width << halvings, drawn_height = height << halvings;
+  offscreen_targets.step_count = 0;
+  if (!offscreen_target_create(&offscreen_targets.drawn, drawn_width, drawn_height, drawn_samples, true))
+    return false;
+  // A multisampled framebuffer can be copied only at equal size, so its first step is as large as
+  // itself; a single-sampled one is halved at once.
+  for (int shift = drawn_samples > 0 ? 0 : 1; shift < halvings; ++shift) {
+    OffscreenTarget* step = &offscreen_targets.steps[offscreen_targets.step_count++];
+    if (!offscreen_target_create(step, drawn_width >> shift, drawn_height >> shift, 0, false)) return false;
+  }
+  return offscreen_target_create(&offscreen_targets.resolved, width, height, 0, false);
+}
+
 // Works on a target that was never made or only partly made, and clearing it at the end makes a
 // second call harmless. The context that made the names must still be current, which is why
 // display_close calls this before closing the context.
@@ -112,44 +141,42 @@
   GLint max_samples = 0, max_side = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
-  const char* kind = "multisampled";
-  bool ok = true;
-  if (max_samples >= samples) {
-    ok = offscreen_target_create(&offscreen_targets.drawn, width, height, samples, true);
-  } else {
-    // One halving averages 2x2 = 4 drawn pixels into each final one, enough for up to 4 samples;
-    // two average 4x4 = 16. Asked for 1280x720 with 8 samples, the scenes draw at 5120x2880,
-    // halves[0] is 2560x1440 and resolved is 1280x720.
-    const int halvings = samples <= 4 ? 1 : 2;
+  // Tries the smallest drawn framebuffer first. Asked for 1280x720 with 8 samples where the driver
+  // has 4, the scenes draw at 2560x1440 with 2 samples per pixel; where it has none, at 5120x2880.
+  for (int halvings = 0; halvings <= offscreen_max_halvings; ++halvings) {
     const int scale = 1 << halvings;
-    // Nothing has been created yet, so there is nothing to delete here.
-    if (width * scale > max_side || height * scale > max_side) return nullptr;
-    ok = offscreen_target_create(&offscreen_targets.drawn, width * scale, height * scale, 0, true);
-    // Makes only the sizes between drawn and resolved: none for one halving, halves[0] for two.
-    for (int i = 0; ok && i + 1 < halvings; ++i)
-      ok = offscreen_target_create(&offscreen_targets.halves[i], width * scale >> (i + 1), height * scale >> (i + 1),
-                                   0, false);
-    offscreen_targets.halvings = halvings;
-    kind = "supersampled";
-  }
-  ok = ok && offscreen_target_create(&offscreen_targets.resolved, width, height, 0, false);
-  if (!ok) {
+    // The sizes still to come are larger, so they would not fit either.
+    if (width * scale > max_side || height * scale > max_side) break;
+    int drawn_samples = offscreen_drawn_samples(samples, halvings);
+    if (drawn_samples > max_samples) {
+      if (halvings < offscreen_max_halvings) continue;
+      // Nothing larger is left to try: the last way makes do with the samples there are.
+      drawn_samples = max_samples;
+    }
+    if (offscreen_targets_create(width, height, halvings, drawn_samples)) {
+      // Each creation left its own framebuffer bound, so the drawn one is bound again, for both
+      // reading and drawing.
+      offscreen_fbo.bind_framebuffer(GL_FRAMEBUFFER, offscreen_targets.drawn.framebuffer);
+      return halvings > 0 ? "supersampled" : "multisampled";
+    }
+    // The driver may refuse storage within its own limits, for want of memory for instance. The
+    // errors of the failed try must not be taken for those of a later call.
     offscreen_antialias_delete();
-    return nullptr;
-  }
-  // Each creation left its own framebuffer bound, so the drawn one is bound again, for both
-  // reading and drawing.
-  offscreen_fbo.bind_framebuffer(GL_FRAMEBUFFER, offscreen_targets.drawn.framebuffer);
-  return kind;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Where plain single-sampled storage fails, more of it will not do better.
+    if (drawn_samples == 0) break;
+  }
+  return nullptr;
 }
 
 // Also clears up after a creation that failed halfway, so it must cope with any mix of made and
 // unmade targets.
 void offscreen_antialias_delete() {
   offscreen_target_delete(&offscreen_targets.drawn);
-  for (OffscreenTarget& t : offscreen_targets.halves) offscreen_target_delete(&t);
+  for (OffscreenTarget& t : offscreen_targets.steps) offscreen_target_delete(&t);
   offscreen_target_delete(&offscreen_targets.resolved);
-  offscreen_targets.halvings = 0;
+  offscreen_targets.step_count = 0;
 }
 
 bool offscreen_antialias_active() {
@@ -167,8 +194,11 @@
 }
 
 // Copies colour only and leaves both framebuffer bindings changed; offscreen_antialias_resolve
-// sets them afterwards.
-static void offscreen_blit(const OffscreenTarget& from, const OffscreenTarget& to, GLenum filter) {
+// sets them afterwards. A copy at equal size, the only one a multisampled source allows, needs no
+// filtering between pixels; a halving needs the linear filter to average them.
+static void offscreen_blit(const OffscreenTarget& from, const OffscreenTarget& to) {
+  const bool same_size = from.width == to.width && from.height == to.height;
+  const GLenum filter = same_size ? GL_NEAREST : GL_LINEAR;
   offscreen_fbo.bind_framebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
   offscreen_fbo.bind_framebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
   offscreen_fbo.blit_framebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
@@ -183,15 +213,14 @@
   const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
   const OffscreenTarget* from = &offscreen_targets.drawn;
-  // With two halvings this copies drawn to halves[0], and the copy below finishes into resolved;
-  // with one or none it does not run.
-  for (int i = 0; i + 1 < offscreen_targets.halvings; ++i) {
-    offscreen_blit(*from, offscreen_targets.halves[i], GL_LINEAR);
-    from = &offscreen_targets.halves[i];
-  }
-  // A multisampled source must be copied at equal size, where no filtering between pixels is
-  // needed; a supersampled one is halved here for the last time, so it needs the linear filter.
-  offscreen_blit(*from, offscreen_targets.resolved, offscreen_targets.halvings > 0 ? GL_LINEAR : GL_NEAREST);
+  // Each step is copied from the one before it, the first from drawn. Without steps, drawn goes
+  // straight into resolved below.
+  for (int i = 0; i < offscreen_targets.step_count; ++i) {
+    offscreen_blit(*from, offscreen_targets.steps[i]);
+    from = &offscreen_targets.steps[i];
+  }
+  // The last halving when supersampled, the averaging of the samples when only multisampled.
+  offscreen_blit(*from, offscreen_targets.resolved);
   offscreen_fbo.bind_framebuffer(GL_READ_FRAMEBUFFER, offscreen_targets.resolved.framebuffer);
   offscreen_fbo.bind_framebuffer(GL_DRAW_FRAMEBUFFER, offscreen_targets.drawn.framebuffer);
   if (scissored) glEnable(GL_SCISSOR_TEST);
